The field layout of a `.osc` capture is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. The image carries no tags or field names, so a field added or moved on one side alone still compiles and can load wrong values without an error. The order of the fields should be stated in one place that governs both saving and loading. Existing files must keep loading, saved bytes must stay identical, and the errors for damaged images must keep their texts and byte positions.

The layout of a capture exists twice in this code. `WriteOsc` sends each field through `OscWriter`, and `ReadCapture` fetches the same fields through `OscReader`, in what has to be the same order. The comment above `kCaptureTypeBits` says so openly: the two field lists must agree in order and width, and a field added to one must go to the same place in the other. Nothing in the code enforces that.

The failure is a quiet one, because the image has no tags. Suppose somebody swaps the `hour` and `minute` lines in `ReadCapture` and forgets `WriteOsc`. A capture taken at 9:30 is written as 9 and then 30, and is read back as hour 30 and minute 9. Both fields are int32, so the total length still matches, `expectEnd` is satisfied and no error appears. An int32 left out of `ReadCapture` ahead of the texts shifts the rest of the image, and the message then blames some later field.

I want one function that names the fields in file order and serves both directions. `TransferCapture` is a template over the archive and the record. With an `OscWriter` and a const `WaveformRecord` it stores the fields, and with an `OscReader` and a mutable record it fills them. `WriteOsc` and `ReadCapture` become thin wrappers around it. Swapping `hour` and `minute` there changes saving and loading together, so the two can no longer disagree about the order.

For that to work, the two classes need matching method signatures. Each plain method takes the field name and then the field. The writer takes the field by value, or by const reference for a text, and ignores the name. The reader takes the field by non-const reference and passes the name to the archive, so a short read still says which field it was reading. The names therefore have to stay exactly as they are in the present `ReadCapture`.

Taking the field by reference in the reader also tightens the width check. Today, calling `i32` for a double on both sides compiles through implicit conversions and silently truncates the value. With the reader taking `std::int32_t&`, a double field does not bind, so the shared list fails to compile for the reading direction. The width chosen inside each class remains a pair that has to match by hand, and the comments there should keep saying so.

Three fields are not plain values: the leading int32 that must be 0, the packed trigger level and capture type, and the data flag. Each needs different work in each direction. I give them their own method in both classes, named `singleCapture`, `triggerAndType` and `dataFlag`, so that their positions still come from the shared list. Handling them outside the list would bring back a second place where the order matters.

The packed field deserves a check with values. For level -2 and type 3, `WriteOsc` currently computes -2 * 8 + 3 = -13 and stores it as an unsigned 32-bit value, so the bytes are F3 FF FF FF. The read side shifts -13 right by 3 and gets -2, and masks with 7 and gets 3. The new methods use the same expressions, including the widening to `std::int64_t` before the multiplication, so the bytes and the values that come back are the same.

The data flag must keep its error position. Today a flag byte of 2 is consumed first, and then `fail` is called with the offset minus one, so the error points at the flag itself. Inside `dataFlag` the byte is consumed by the same kind of read, and `in_.offset() - 1` gives the same position. The text "the data flag is neither 0 nor 1" also stays. The writer still emits exactly 0 or 1. In the same way, a nonzero leading int32 still fails at byte 0 with its present message.

I consider a table of member pointers instead, with one entry per field. The fields are a mix of int32, double and string, so the table would need a variant or one table per type, and per-type tables cannot express an interleaved order. A template function keeps the list readable as ordinary calls and needs no dispatch at run time.

Another option is to let the shared function take a mutable record in both directions. `WriteOsc` receives a const reference, so it would then need a copy or a cast that drops the const. Making the record type a template parameter avoids both. `auto& info` and `auto& sample` become const references when writing and mutable ones when reading, and the compiler would reject an attempt by the shared function to modify the record while saving.

The trailing checks stay outside the shared function. `ReadCapture` still calls `expectEnd` once every field has been read, because leftover bytes are a question about the whole image and have no counterpart in writing. A failed read still leaves by exception before the record is returned, so nobody receives a half-filled one. The sample and spectrum loops still take their counts from the arrays, since the image carries none.

Some methods lose their purpose. `u8` and `u32` on the writer and `u8` on the reader served only the special fields, and `offset` and `fail` on the reader only the checks in `ReadCapture`. With that work inside the classes, these methods can go, and the archive members are used directly. The public signatures of `WriteOsc` and `ReadOsc` do not move, so the dialog, the command line and the fuzz targets that call them need no change.

One consequence matters for the tests. A round trip that writes a record and reads it back can catch a one-sided ordering mistake today, provided the swapped fields hold different values. Afterwards it cannot, because a swap applies to both directions and the record still comes back equal. What protects the format from then on is a comparison with fixed bytes. The existing tests already compare `WriteOsc` with a golden image and read that image back, so the more important check is in place.

A good golden record gives neighbouring fields of the same type distinct values, so that a swap in the shared list changes the bytes. Beyond that, the tests should pin the negative trigger level with a nonzero type, a flag byte of 2 with its position, a nonzero leading int32 reported at byte 0, and a truncated image whose message names the missing field. All of these should give the same result before and after this change, which is what makes it a safe restructuring of a stored format.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Turns a waveform record into the flat byte image of a capture and back. WriteOsc sends the
-// fields through OscWriter, and ReadOsc has ReadCapture fetch them through OscReader. The image
-// carries no tags or field names, so the two field lists must agree in order and width, and a
-// field added to one must go to the same place in the other. The trigger level and the capture
+// Turns a waveform record into the flat byte image of a capture and back. The image carries no
+// tags or field names, so the fields are listed once, in TransferCapture, which serves both
+// directions: OscWriter stores each field it is handed, and OscReader fills it in. The two
+// classes must offer the same methods with the same widths. The trigger level and the capture
 // type share one 32-bit field, with the type in the low bits counted here.
 constexpr int kCaptureTypeBits = 3;
 
@@ -23,12 +23,20 @@
   public:
     // The parameter type decides which width `number` writes, so changing a type in one of these
     // signatures changes the file layout even when the callers still compile.
-    void u8(std::uint8_t value) { out_.number(value); }
-    void u32(std::uint32_t value) { out_.number(value); }
-    void i32(std::int32_t value) { out_.number(value); }
-    void f32(float value) { out_.number(value); }
-    void f64(double value) { out_.number(value); }
-    void text(const std::string& text) { out_.text(text); }
+    // The field names are there for OscReader, whose errors use them.
+    void i32(const char*, std::int32_t value) { out_.number(value); }
+    void f32(const char*, float value) { out_.number(value); }
+    void f64(const char*, double value) { out_.number(value); }
+    void text(const char*, const std::string& value) { out_.text(value); }
+
+    void singleCapture() { out_.number<std::int32_t>(0); }
+    void triggerAndType(std::int32_t level, std::int32_t type) {
+        // Two's complement wrap, as the 32-bit field holds it.
+        out_.number(static_cast<std::uint32_t>(
+            static_cast<std::int64_t>(level) * (1 << kCaptureTypeBits) + type));
+    }
+    // Written as exactly 0 or 1, since OscReader refuses other values.
+    void dataFlag(bool value) { out_.number<std::uint8_t>(value ? 1 : 0); }
 
     std::string take() { return out_.take(); }
 
@@ -41,84 +49,98 @@
   public:
     explicit OscReader(std::string_view bytes) : in_(bytes) {}
 
-    // The type is spelled out because only the field name is passed, leaving nothing to deduce the
-    // width from. Each width must equal that of the OscWriter method with the same name.
-    std::uint8_t u8(const char* field) { return in_.number<std::uint8_t>(field); }
-    std::int32_t i32(const char* field) { return in_.number<std::int32_t>(field); }
-    float f32(const char* field) { return in_.number<float>(field); }
-    double f64(const char* field) { return in_.number<double>(field); }
-    std::string text(const char* field) { return in_.wideText(field); }
+    // The fields are taken by reference, so a number of another type than the method's does not
+    // compile. Each width must equal that of the OscWriter method with the same name.
+    void i32(const char* field, std::int32_t& value) { value = in_.number<std::int32_t>(field); }
+    void f32(const char* field, float& value) { value = in_.number<float>(field); }
+    void f64(const char* field, double& value) { value = in_.number<double>(field); }
+    void text(const char* field, std::string& value) { value = in_.wideText(field); }
 
-    std::size_t offset() const { return in_.offset(); }
+    // The leading int32 must be 0. The error is reported at byte 0 because this field opens the
+    // image.
+    void singleCapture() {
+        if (in_.number<std::int32_t>("capture count") != 0) {
+            in_.fail("the file does not start with a single capture", 0);
+        }
+    }
+    // The shift rounds towards minus infinity and the mask yields 0 to 7, so negative levels
+    // survive the round trip: level -2 with type 3 is stored as -2 * 8 + 3 = -13, and -13 >> 3
+    // gives -2 while -13 & 7 gives 3. A division by 8 would give -1 instead.
+    void triggerAndType(std::int32_t& level, std::int32_t& type) {
+        const auto packed = in_.number<std::int32_t>("trigger level and capture type");
+        level = packed >> kCaptureTypeBits;
+        type = packed & ((1 << kCaptureTypeBits) - 1);
+    }
+    void dataFlag(bool& value) {
+        const auto stored = in_.number<std::uint8_t>("data flag");
+        if (stored > 1) {
+            // The flag's single byte has already been consumed, so one is subtracted to point the
+            // error at the flag itself.
+            in_.fail("the data flag is neither 0 nor 1", in_.offset() - 1);
+        }
+        value = stored == 1;
+    }
+
     void expectEnd() const { in_.expectEnd("the capture"); }
-    [[noreturn]] void fail(const std::string& what, std::size_t at) const { in_.fail(what, at); }
 
   private:
     base::ArchiveReader in_;
 };
 
-// Follows WriteOsc field by field. A failed read leaves by exception, so a caller gets either a
-// record filled from a complete image or none at all.
+// The layout of a capture, field by field in file order. The archive is an OscWriter with a const
+// record to store, or an OscReader with a record to fill.
+template <typename Archive, typename Record>
+void TransferCapture(Archive& archive, Record& record) {
+    auto& info = record.info;
+    archive.singleCapture();
+    archive.i32("coupling", info.coupling);
+    archive.i32("date_order", info.date_order);
+    archive.i32("date_b", info.date_b);
+    archive.triggerAndType(info.trigger_level, info.capture_type);
+    archive.f64("frequency", info.frequency);
+    archive.f64("period", info.period);
+    archive.i32("reserved_int", info.reserved_int);
+    archive.f64("reserved_real", info.reserved_real);
+    archive.f64("minimum", info.minimum);
+    archive.f64("maximum", info.maximum);
+    archive.i32("hour", info.hour);
+    archive.i32("minute", info.minute);
+    archive.i32("date_a", info.date_a);
+    archive.i32("page", info.page);
+    archive.i32("second", info.second);
+    archive.i32("speed", info.speed);
+    archive.i32("time_base", info.time_base);
+    archive.text("reserved_text", info.reserved_text);
+    archive.text("frequency_text", info.frequency_text);
+    archive.text("period_text", info.period_text);
+    archive.text("rate_label", info.rate_label);
+    archive.text("volts_per_div_label", info.volts_per_div_label);
+    archive.text("vpp_text", info.vpp_text);
+    archive.i32("trigger_edge", info.trigger_edge);
+    archive.f64("volts_per_div", info.volts_per_div);
+    archive.f64("period_start", info.period_start);
+    archive.f64("period_end", info.period_end);
+    archive.f64("vpp", info.vpp);
+    archive.i32("year", info.year);
+    archive.text("unit", info.unit);
+    archive.dataFlag(record.has_data);
+    archive.i32("slot", record.slot);
+    // The image holds no element counts. The sizes of the record's two arrays decide how many
+    // floats are read, so resizing either array changes the format.
+    for (auto& sample : record.samples) {
+        archive.f32("sample", sample);
+    }
+    for (auto& value : record.spectrum) {
+        archive.f32("spectrum value", value);
+    }
+}
+
+// A failed read leaves by exception, so a caller gets either a record filled from a complete image
+// or none at all.
 WaveformRecord ReadCapture(std::string_view bytes) {
     OscReader in(bytes);
     WaveformRecord record;
-    WaveformInfo& info = record.info;
-    // The leading int32 must be 0. The error is reported at byte 0 because this field opens the
-    // image.
-    if (in.i32("capture count") != 0) {
-        in.fail("the file does not start with a single capture", 0);
-    }
-    info.coupling = in.i32("coupling");
-    info.date_order = in.i32("date_order");
-    info.date_b = in.i32("date_b");
-    const std::int32_t packed = in.i32("trigger level and capture type");
-    // The shift rounds towards minus infinity and the mask yields 0 to 7, so negative levels
-    // survive the round trip: level -2 with type 3 is stored as -2 * 8 + 3 = -13, and -13 >> 3
-    // gives -2 while -13 & 7 gives 3. A division by 8 would give -1 instead.
-    info.trigger_level = packed >> kCaptureTypeBits;
-    info.capture_type = packed & ((1 << kCaptureTypeBits) - 1);
-    info.frequency = in.f64("frequency");
-    info.period = in.f64("period");
-    info.reserved_int = in.i32("reserved_int");
-    info.reserved_real = in.f64("reserved_real");
-    info.minimum = in.f64("minimum");
-    info.maximum = in.f64("maximum");
-    info.hour = in.i32("hour");
-    info.minute = in.i32("minute");
-    info.date_a = in.i32("date_a");
-    info.page = in.i32("page");
-    info.second = in.i32("second");
-    info.speed = in.i32("speed");
-    info.time_base = in.i32("time_base");
-    info.reserved_text = in.text("reserved_text");
-    info.frequency_text = in.text("frequency_text");
-    info.period_text = in.text("period_text");
-    info.rate_label = in.text("rate_label");
-    info.volts_per_div_label = in.text("volts_per_div_label");
-    info.vpp_text = in.text("vpp_text");
-    info.trigger_edge = in.i32("trigger_edge");
-    info.volts_per_div = in.f64("volts_per_div");
-    info.period_start = in.f64("period_start");
-    info.period_end = in.f64("period_end");
-    info.vpp = in.f64("vpp");
-    info.year = in.i32("year");
-    info.unit = in.text("unit");
-    const std::uint8_t has_data = in.u8("data flag");
-    if (has_data > 1) {
-        // The flag's single byte has already been consumed, so one is subtracted to point the
-        // error at the flag itself.
-        in.fail("the data flag is neither 0 nor 1", in.offset() - 1);
-    }
-    record.has_data = has_data == 1;
-    record.slot = in.i32("slot");
-    // The image holds no element counts. The sizes of the record's two arrays decide how many
-    // floats are read, so resizing either array changes the format.
-    for (float& sample : record.samples) {
-        sample = in.f32("sample");
-    }
-    for (float& value : record.spectrum) {
-        value = in.f32("spectrum value");
-    }
+    TransferCapture(in, record);
     // Bytes left over after the last spectrum value make the image invalid, which also catches a
     // file whose fields are longer than this layout.
     in.expectEnd();
@@ -128,51 +150,8 @@
 }  // namespace
 
 std::string WriteOsc(const WaveformRecord& record) {
-    const WaveformInfo& info = record.info;
     OscWriter out;
-    out.i32(0);  // one capture
-    out.i32(info.coupling);
-    out.i32(info.date_order);
-    out.i32(info.date_b);
-    // Two's complement wrap, as the 32-bit field holds it.
-    out.u32(static_cast<std::uint32_t>(static_cast<std::int64_t>(info.trigger_level) *
-                                           (1 << kCaptureTypeBits) +
-                                       info.capture_type));
-    out.f64(info.frequency);
-    out.f64(info.period);
-    out.i32(info.reserved_int);
-    out.f64(info.reserved_real);
-    out.f64(info.minimum);
-    out.f64(info.maximum);
-    out.i32(info.hour);
-    out.i32(info.minute);
-    out.i32(info.date_a);
-    out.i32(info.page);
-    out.i32(info.second);
-    out.i32(info.speed);
-    out.i32(info.time_base);
-    out.text(info.reserved_text);
-    out.text(info.frequency_text);
-    out.text(info.period_text);
-    out.text(info.rate_label);
-    out.text(info.volts_per_div_label);
-    out.text(info.vpp_text);
-    out.i32(info.trigger_edge);
-    out.f64(info.volts_per_div);
-    out.f64(info.period_start);
-    out.f64(info.period_end);
-    out.f64(info.vpp);
-    out.i32(info.year);
-    out.text(info.unit);
-    // Written as exactly 0 or 1, since ReadCapture refuses other values.
-    out.u8(record.has_data ? 1 : 0);
-    out.i32(record.slot);
-    for (float sample : record.samples) {
-        out.f32(sample);
-    }
-    for (float value : record.spectrum) {
-        out.f32(value);
-    }
+    TransferCapture(out, record);
     return out.take();
 }
 
